The collection view tests are harder to read and to trust than they should be. One test covers tapping, dragging, reloading and a data source that goes away, so a failure name says little, and each step starts from state left by the one before. The same mouse drag is spelled out twice. The check that cells show their items also passes when no item is visible, so a blank view after a drag goes unnoticed there. Give each behaviour its own test, remove the repetition, have that check demand visible items, and keep the existing checks.

The test named ATapSelectsTheCellsItemADragNothingAndReloadDataReusesPooledCells checks four behaviours in one body. It taps cells, then drags and taps a gap, then reloads with two items, and finally resets the data source. Its name covers three of these and leaves out the last one. When it fails, the reader has to find the line before knowing which behaviour is broken.

The steps also depend on each other. The drag step has to call items->selected.clear() and set the scroll bar back to 0 before it can begin, because the tap step leaves three selections and a scroll value of 200 behind. A fatal failure or a crash in an early step also means that the later steps do not run at all.

The second weakness is repetition. A drag is a press, two moves and a release on view.viewport(), and both the tall content test and the combined test write out all four calls. They even use different arithmetic: one adds QPoint(0, by / 2) and QPoint(0, by) to middle, the other subtracts QPoint(0, 40) and QPoint(0, 80) from start. A reader has to compare them to see that they are the same gesture. Smaller repeats are view.verticalScrollBar(), which two tests store in a local and the third calls each time, and the findChildren call that collects the LabelCell widgets.

The third weakness matters most for correctness. expectCellsShowTheirItems iterates directly over view.indexPathsForVisibleItems(). If that vector is empty, the loop body runs zero times and the helper reports success. Both scrolling loops know this and assert separately that something is visible, but the loop that drags does not. After a drag it checks the scroll value and then calls the helper, so a view that reaches the right value and shows nothing passes.

I put the non-empty requirement into the helper itself. It reads the visible items once, asserts that the vector is not empty with the current scroll value in the message, and then iterates over that same vector. Every call site then makes the same demand, and the two separate assertions in the loops become redundant. The alternative is a third copy of the assertion after the drag, but then the next caller can forget it just as easily.

One detail needs care here. In the scrolling test the current ASSERT_FALSE stands in the test body and ends the test. A fatal assertion inside a helper only returns from the helper. That test later calls back() on the visible items, which is undefined for an empty vector, so it must not carry on after such a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also stops the test when a visible item has no cell, where today only the helper returns. In the tall content test the present check is an EXPECT_FALSE, so a plain call that lets the loop continue is the right equivalent.

For the gesture I add a fixture method drag that takes the starting point and a signed vertical distance. Both uses move only vertically, so an integer distance is enough and a full offset would suggest a generality that nobody needs. A small tap method does the same for the left-button click. The scroll bar becomes a fixture member declared right after view, because its initialiser calls view.verticalScrollBar() and members are initialised in declaration order. The lookup of LabelCell widgets becomes existingCells, since it returns hidden pooled cells as well as shown ones.

The values stay the same. In the combined test the present moves go to start minus 40 and start minus 80 vertically, with the release at the second point. With drag and a distance of -80, by / 2 is -40, so the pointer visits the same two points and the scroll bar is still expected to read 80. In the tall content test the distances -1000 and 1000 give middle moves of -500 and 500, as now. The first drag starts at bar->maximum() and is clamped there, and the second is expected to end 1000 below the maximum.

The blank view shows the real difference. Suppose the drag by 1000 ends at the expected value but indexPathsForVisibleItems() returns an empty vector. Under the present lines the EXPECT_EQ on the value holds and the helper loops over nothing, so the test passes. Under the new lines the helper fails with "at " followed by the scroll value. With a working view the vector holds items and the result is a pass in both cases.

Splitting the combined test gives four tests, each with its own install(30). The tap test keeps its three taps and the expected list of items 4, 4 and 9. The drag test no longer needs to clear selections or scroll back, because a fresh fixture starts with an empty selected vector and a new view. It keeps the tap at QPoint(127, 100), which falls between two cells: at 375 wide a column is about 125 wide and each cell is inset by 5, so the gap runs from about 120 to 130.

The reload test needs more thought, because isolating it can quietly weaken it. Today the reload happens at scroll value 80, after the view has been to 200, so it starts scrolled and idle cells are probably waiting in the pool. A reload straight after install(30) would lose that starting point. The new test therefore scrolls to 200 and then to 80 before it records cellsMade. It still reduces the data to two items, expects exactly two visible cells, and expects that no new cell is made.

The last step resets items, reloads, and expects no visible item. In its own test I call expectCellsShowTheirItems first, so the empty result at the end is a change from a view that demonstrably showed its cells. The view holds both its data source and its delegate weakly, so resetting the only shared pointer in the fixture really does remove the source.

I considered leaving the combined test whole and only extracting the helpers. That would remove the repeated lines but keep the chained state and the unhelpful name. Going the other way, a parameterised test would not fit, because the four behaviours share only their installation and have different steps and expectations. Four short tests on the existing fixture are simpler.

The one visible consequence is in test names: the combined name disappears and four new ones take its place, so any filter that spells out the old name would need updating. The other two tests keep their names. Nothing outside the tests is affected, and no existing check is dropped. The only additional demands are that items are visible wherever their cells are checked, and that the view shows its cells before the data source goes away.

@@ -67,11 +67,36 @@
         return static_cast<LabelCell *>(view.cellForItem({ 0, item }));
     }
 
-    // Every visible item has a visible cell on its own frame that shows its own content.
+    // The cells that exist as widgets, shown or waiting in the pool.
+    auto existingCells() const
+    {
+        return view.viewport()->findChildren<LabelCell *>();
+    }
+
+    void tap(QWidget *target, QPoint at)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+
+    // Presses the viewport at `from`, moves vertically by `by` in two steps and releases there.
+    void drag(QPoint from, int by)
+    {
+        QWidget *viewport = view.viewport();
+        const QPoint to = from + QPoint(0, by);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, from + QPoint(0, by / 2));
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
+    // Some item is visible, and every visible item has a visible cell on its own frame that
+    // shows its own content.
     void expectCellsShowTheirItems() const
     {
-        const int offset = view.verticalScrollBar()->value();
-        for (const IndexPath &indexPath : view.indexPathsForVisibleItems()) {
+        const int offset = bar->value();
+        const std::vector<IndexPath> visible = view.indexPathsForVisibleItems();
+        ASSERT_FALSE(visible.empty()) << "at " << offset;
+        for (const IndexPath &indexPath : visible) {
             const LabelCell *shown = cell(indexPath.item);
             ASSERT_NE(shown, nullptr);
             EXPECT_TRUE(shown->isVisible());
@@ -82,6 +107,7 @@
     }
 
     CollectionView view;
+    QScrollBar *bar = view.verticalScrollBar();
     std::shared_ptr<NumberedItems> items = std::make_shared<NumberedItems>();
     int cellsMade = 0;
 };
@@ -91,15 +117,13 @@
     install(3000);
     const int bound = 30; // 667 points plus a margin: about seven rows of three
     std::set<IndexPath> seen;
-    QScrollBar *bar = view.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 100000);
     for (int value = 0; value < bar->maximum() + 997; value += 997) {
         bar->setValue(value);
-        EXPECT_LE(view.viewport()->findChildren<LabelCell *>().size(), bound) << "at " << value;
+        EXPECT_LE(existingCells().size(), bound) << "at " << value;
+        ASSERT_NO_FATAL_FAILURE(expectCellsShowTheirItems());
         const auto visible = view.indexPathsForVisibleItems();
-        ASSERT_FALSE(visible.empty());
         seen.insert(visible.begin(), visible.end());
-        expectCellsShowTheirItems();
     }
     EXPECT_EQ(view.indexPathsForVisibleItems().back(), (IndexPath{ 0, 2999 }));
     EXPECT_GT(seen.size(), 300u);
@@ -112,50 +136,50 @@
 {
     install(4'000'000, QSize(3750, 667));
     ASSERT_GT(view.layoutFrames().contentHeight(), double(INT_MAX));
-    QScrollBar *bar = view.verticalScrollBar();
     EXPECT_EQ(bar->maximum(), INT_MAX - view.viewport()->height());
     for (const int value : { bar->maximum() / 2, bar->maximum() - 997, bar->maximum() }) {
         bar->setValue(value);
-        EXPECT_FALSE(view.indexPathsForVisibleItems().empty()) << "at " << value;
         expectCellsShowTheirItems();
     }
     // Drags longer than the window is high: on past the end, where it stays, then back up.
     const QPoint middle = view.viewport()->rect().center();
     for (const int by : { -1000, 1000 }) {
         const int from = bar->value();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, middle);
-        QTest::mouseMove(view.viewport(), middle + QPoint(0, by / 2));
-        QTest::mouseMove(view.viewport(), middle + QPoint(0, by));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, middle + QPoint(0, by));
+        drag(middle, by);
         EXPECT_EQ(bar->value(), std::clamp<qint64>(qint64(from) - by, 0, bar->maximum()))
                 << "by " << by;
         expectCellsShowTheirItems();
     }
 }
 
-TEST_F(CollectionViewTest, ATapSelectsTheCellsItemADragNothingAndReloadDataReusesPooledCells)
-{
-    install(30);
-    QTest::mouseClick(cell(4), Qt::LeftButton, {}, cell(4)->rect().center());
+TEST_F(CollectionViewTest, ATapSelectsTheCellsItem)
+{
+    install(30);
+    tap(cell(4), cell(4)->rect().center());
     // A tap on a label counts for its cell.
-    QTest::mouseClick(cell(4)->label, Qt::LeftButton, {}, QPoint(2, 2));
-    view.verticalScrollBar()->setValue(200);
-    QTest::mouseClick(cell(9), Qt::LeftButton, {}, QPoint(10, 10));
+    tap(cell(4)->label, QPoint(2, 2));
+    bar->setValue(200);
+    tap(cell(9), QPoint(10, 10));
     EXPECT_EQ(items->selected, (std::vector<IndexPath>{ { 0, 4 }, { 0, 4 }, { 0, 9 } }));
-
-    items->selected.clear();
-    view.verticalScrollBar()->setValue(0);
-    const QPoint start = cell(3)->geometry().center();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(view.viewport(), start - QPoint(0, 40));
-    QTest::mouseMove(view.viewport(), start - QPoint(0, 80));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start - QPoint(0, 80));
-    EXPECT_EQ(view.verticalScrollBar()->value(), 80);
+}
+
+TEST_F(CollectionViewTest, ADragOrATapBetweenCellsSelectsNothing)
+{
+    install(30);
+    drag(cell(3)->geometry().center(), -80);
+    EXPECT_EQ(bar->value(), 80);
     // The gap between two cells.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(127, 100));
+    tap(view.viewport(), QPoint(127, 100));
     EXPECT_TRUE(items->selected.empty());
-
-    // Reloading shows the changed data with the pooled cells.
+}
+
+TEST_F(CollectionViewTest, ReloadDataShowsTheChangedDataWithThePooledCells)
+{
+    install(30);
+    // Down and part of the way back: the reload starts from a scrolled view that has
+    // already recycled cells.
+    bar->setValue(200);
+    bar->setValue(80);
     const int made = cellsMade;
     items->count = 2;
     items->prefix = "new ";
@@ -165,12 +189,17 @@
     EXPECT_EQ(view.indexPathsForVisibleItems(), (std::vector<IndexPath>{ { 0, 0 }, { 0, 1 } }));
     EXPECT_EQ(cell(2), nullptr);
     expectCellsShowTheirItems();
-    const auto live = view.viewport()->findChildren<LabelCell *>();
+    const auto live = existingCells();
     EXPECT_EQ(std::count_if(live.begin(), live.end(), [](LabelCell *c) { return c->isVisible(); }),
               2);
     EXPECT_EQ(cellsMade, made);
-
-    // A data source that is gone leaves the view empty instead of calling into freed memory.
+}
+
+// A data source that is gone leaves the view empty instead of calling into freed memory.
+TEST_F(CollectionViewTest, ADataSourceThatIsGoneLeavesTheViewEmpty)
+{
+    install(30);
+    expectCellsShowTheirItems();
     items.reset();
     view.reloadData();
     view.layoutIfNeeded();
